The tests of the archive-backed file system look mostly at names and whole contents. They discard the counts that `Read` and `Write` return, and do not check how the returned streams move, stop at their end, or share and release the caller's memory. The name length limit is probed only from above, and a damaged entry is shown to spare only an empty file.

Please cover stream behaviour for archived, disk, memory and buffer sources, the accepted side of the name limit, intact neighbours with real content, and what the pak writer, folder listing and index parser promise. Existing checks must stay.

The file system hands out two interfaces, `IReadData` and `IWriteData`, and both make promises about position and counts. The tests use them mainly as a way to get a whole content into a string. `text_of` sizes a string from `GetSize`, calls `Read` once and ignores what `Read` returns. That is enough to compare contents, but it says nothing about the stream itself.

The ignored return value is the simplest gap to show. Suppose a reader over "abcd" copies all four bytes but returns 0. Under the present `text_of` the string is "abcd" and the comparison passes. With the return value compared to `GetSize`, the same reader fails with 0 against 4. Callers that loop on the count would break on such a reader, so the helper is the right place for this check, and each test that goes through it gains it.

The write side has the same weakness. The present test writes "ab", appends "cd" and reads back "abcd", and both `Write` results are dropped. I want each to be 2. I also want the result read from disk by plain `std::ifstream`, because a reader and a writer that share a mistake could agree with each other. One more case belongs there: a write without append to a file that already holds "abcd" must leave just "ef".

For reading, I want one walk that is applied to all sources rather than a separate test for each. The interface promises the same behaviour for a disk file, an archive entry, caller memory and a shared buffer, so one function taking a reader and its expected text states that directly. The archive needs two rows, since the repetitive XML and the random bytes should be stored in different forms. A table with `SCOPED_TRACE` fits the style of the file and names the source that fails.

Take the 16-byte text "0123456789abcdef". The walk reads "012" and expects `Tell` to be 3, skips two bytes and reads "5", then seeks to the end and expects position 16 and an empty read. It steps back three bytes, asks for eight, and must get "def" with the position at 16 again. Finally it returns to the start and reads everything. The present helper makes one full read, so none of those positions is looked at.

I deliberately leave two questions out of the walk. The interface says that a position past the end reads nothing, but it does not say whether `Seek` to such a position returns true, so I do not fix an answer. I also use `seek_end` only with offset 0 and reach the last bytes by a negative move from the current position. That keeps the test on documented ground.

Caching is a separate matter, because only file readers cache. After `Cache(true)` the content must be available through `GetData`. After either setting, a reader moved back to the start must still give the full text. I do not assert that `GetData` is null after `Cache(false)`, since the interface does not rule out that the content is available some other way.

Memory and buffer sources carry ownership rules as well. `ReadMemory` may take a release function, and it should run once, with the caller's pointer, when the last reference to the reader goes. A second `ref_ptr` that goes out of scope early must not trigger it. A buffer reader shares the buffer, so a byte changed after opening must show up in the read, and the reader must keep the buffer alive when the caller lets go of its own reference.

`WriteMemory` takes a size and a limit and writes at most the smaller of the two. I test the pairs 4 and 8, 8 and 4, and 4 and 4 over eight dots. Two writes of two bytes fill the room, a third returns 0, and the memory is "abcd....". For a single six-byte write into the same room I only require that no more than four bytes are reported and that the dots after the fourth byte are untouched. The interface says "at most", so a short write and a refusal are both acceptable.

The disk writer needs a case of its own, because it alone has a file behind it. After "abcd" and a successful `Flush` the bytes should be on disk while the writer is still open. Moving to offset 1 and writing "XY", then moving to the end and writing "e", should give "aXYde". I ask for `GetSize` only after the flush, so that the test does not depend on how buffered bytes are counted.

The name limit test uses a 1024-character name, which must be left out with one warning. An off-by-one that also rejected 1023 characters would pass it. I add a second forged entry whose name has exactly `pak_max_name_length` characters, and require that it is packed while the warning count stays 1. I only ask `IsPacked` for that entry and do not read it, because whether an entry's data can be read under another name still has to be checked.

The damaged entry test reads `empty.txt` as its proof that the damage stays local. An empty file has no content that could go wrong, so it is weak evidence. When the XML entry is damaged I want the noise bytes back in full, and when the noise entry is damaged I want the XML. The reader should be a temporary, so that it is gone before `_manager->Destroy()` runs.

The last group needs no open file system. `build_pak` promises to pack a file only when that makes it smaller, so the XML should be packed, while the noise and the empty file should not. `read_pak_folder` promises relative names in order, and an empty folder should add nothing. `normalize_pak_name` changes letter case and separators and leaves dots, double slashes and spaces alone. I keep the sample names to ASCII, since the rule for other letters is not spelled out.

For `parse_pak_index`, a whole index should give back the serialized entries, and each proper prefix that still holds the four-byte count should be refused. Trying all those prefixes covers a cut in any field or name, which a single dropped byte does not. The start-up tests already cover how such a failure is reported. The additions use declared functions and need two more headers, for the buffer and the pak format, and the opening comment should mention the wider scope.

@@ -5,11 +5,15 @@
  * purpose with the pak_forge helpers, written into a temporary folder and opened through the
  * fixture, which holds the manager and sends log lines to a recording log the tests inspect.
  * Damage to the archive as a whole must stop start-up with a crush_exception and leave no manager;
- * damage to one entry only makes that entry's read return null with a warning.
+ * damage to one entry only makes that entry's read return null with a warning. The readers and
+ * writers handed out are checked as streams too: positions, counts, ends and shared memory. The
+ * pak writer, the folder listing and the index parser are checked on their own at the end.
  */
+#include "core/buffer.h"
 #include "core/report.h"
 #include "engine_cells.h"
 #include "kernel/file_system/file_system_manager.h"
+#include "kernel/file_system/impl/pak_format.h"
 #include "kernel/file_system/impl/pak_writer.h"
 #include "pak_forge.h"
 #include "recording_log.h"
@@ -55,6 +59,8 @@
 
 const std::string graphics_xml = repeated_xml();
 const std::vector<uint8_t> noise_bin = noise(5000);
+// The same bytes as a string, to compare with what text_of gives.
+const std::string noise_text(noise_bin.begin(), noise_bin.end());
 
 // Three entries: a nested name, one written with a backslash and mixed case, and an empty file.
 std::vector<uint8_t> sample_pak()
@@ -65,12 +71,46 @@
                      key);
 }
 
-// Reads exactly GetSize bytes into a string; the tests pass fresh readers, still at position 0.
+// Reads exactly GetSize bytes into a string, and Read must report that many; the tests pass
+// readers that stand at position 0.
 std::string text_of(const core::ref_ptr<IReadData>& reader)
 {
     std::string text(static_cast<size_t>(reader->GetSize()), '\0');
-    reader->Read(text.data(), reader->GetSize());
+    EXPECT_EQ(reader->Read(text.data(), reader->GetSize()), reader->GetSize());
     return text;
+}
+
+// Asks for count bytes at the current position and gives those that Read says it copied.
+std::string read_some(const core::ref_ptr<IReadData>& reader, int count)
+{
+    std::string text(static_cast<size_t>(count), '\0');
+    text.resize(static_cast<size_t>(reader->Read(text.data(), count)));
+    return text;
+}
+
+// Walks a fresh reader over text, which must be longer than 8 bytes: from the start, over a gap,
+// at the end, across the end, and once more from the start.
+void check_read_stream(const core::ref_ptr<IReadData>& reader, const std::string& text)
+{
+    ASSERT_TRUE(reader);
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(reader->GetSize(), size);
+    EXPECT_EQ(reader->Tell(), 0);
+    EXPECT_EQ(read_some(reader, 3), text.substr(0, 3));
+    EXPECT_EQ(reader->Tell(), 3);
+    EXPECT_TRUE(reader->Seek(2, sys::seek_current));
+    EXPECT_EQ(read_some(reader, 1), text.substr(5, 1));
+
+    EXPECT_TRUE(reader->Seek(0, sys::seek_end));
+    EXPECT_EQ(reader->Tell(), size);
+    EXPECT_EQ(read_some(reader, 4), "");
+    // Only three of the eight bytes asked for are left.
+    EXPECT_TRUE(reader->Seek(-3, sys::seek_current));
+    EXPECT_EQ(read_some(reader, 8), text.substr(text.size() - 3));
+    EXPECT_EQ(reader->Tell(), size);
+
+    EXPECT_TRUE(reader->Seek(0, sys::seek_begin));
+    EXPECT_EQ(text_of(reader), text);
 }
 
 // Throws rather than falling back, so a name missing from the index fails the test instead of
@@ -101,6 +141,13 @@
     {
         std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+
+    // Reads a disk file without the file system under test.
+    std::string DiskText(const std::string& name) const
+    {
+        std::ifstream file(Path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     // Writes the archive to data.pak in the temporary folder, replacing any earlier one, then
@@ -170,11 +217,83 @@
     auto empty = fs->ReadFile("empty.txt");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetSize(), 0);
+    EXPECT_EQ(read_some(empty, 1), "");
 
     // Not in the archive, so it is read from disk under its absolute path.
     auto disk = fs->ReadFile(Path("Disk/Mixed.Case").c_str());
     ASSERT_TRUE(disk);
     EXPECT_EQ(text_of(disk), "from disk");
+}
+
+// Whatever a reader stands on, it moves, counts and stops at its end in the same way.
+TEST_F(PakFileSystem, ReadersOfEverySourceMoveAndReadAlike)
+{
+    const std::string plain = "0123456789abcdef";
+    const int plain_size = static_cast<int>(plain.size());
+    WriteDisk("plain.txt", plain);
+    IFileSystem* fs = Open(sample_pak());
+    const core::ref_ptr<core::buffer> buffer(new core::buffer);
+    EXPECT_EQ(fs->WriteBuffer(buffer)->Write(plain.data(), plain_size), plain_size);
+
+    const struct {
+        const char* what;
+        core::ref_ptr<IReadData> reader;
+        std::string text;
+    } cases[] = {
+        {"repetitive archived file", fs->ReadFile("settings/graphics.xml"), graphics_xml},
+        {"random archived file", fs->ReadFile("textures/noise.bin"), noise_text},
+        {"disk file", fs->ReadFile(Path("plain.txt").c_str()), plain},
+        {"caller memory",
+         fs->ReadMemory(plain.data(), static_cast<uint32_t>(plain.size()), nullptr), plain},
+        {"shared buffer", fs->ReadBuffer(buffer), plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_read_stream(c.reader, c.text);
+    }
+}
+
+TEST_F(PakFileSystem, ADiskReaderGivesItsContentCachedOrNot)
+{
+    WriteDisk("plain.txt", "0123456789");
+    IFileSystem* fs = OpenNamed(Path("absent.pak"));
+    const auto reader = fs->ReadFile(Path("plain.txt").c_str());
+    ASSERT_TRUE(reader);
+    reader->Cache(true);
+    const char* content = static_cast<const char*>(reader->GetData());
+    ASSERT_TRUE(content != nullptr);
+    EXPECT_EQ(std::string(content, 10), "0123456789");
+    for (const bool load : {true, false}) {
+        reader->Cache(load);
+        EXPECT_TRUE(reader->Seek(0, sys::seek_begin));
+        EXPECT_EQ(text_of(reader), "0123456789");
+    }
+}
+
+TEST_F(PakFileSystem, CallerMemoryIsReleasedOnceWithTheLastReference)
+{
+    // Static, because the release function is a plain pointer and can capture nothing.
+    static int releases;
+    static const void* released;
+    releases = 0;
+    released = nullptr;
+    const char memory[] = "data";
+    IFileSystem* fs = Open(sample_pak());
+    {
+        const auto reader = fs->ReadMemory(memory, 4, [](const void* data) {
+            ++releases;
+            released = data;
+        });
+        ASSERT_TRUE(reader);
+        {
+            const auto second = reader;
+            EXPECT_EQ(text_of(second), "data");
+        }
+        // The first reference still holds the reader.
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(released == memory);
 }
 
 // Names are written for file systems that ignore case: on disk a name that is not there as
@@ -251,12 +370,79 @@
     EXPECT_TRUE(fs->Exists(new_file.c_str()));
 
     // The first write starts the file afresh and the second appends, giving abcd.
-    fs->WriteFile(new_file.c_str(), false)->Write("ab", 2);
-    fs->WriteFile(new_file.c_str(), true)->Write("cd", 2);
+    EXPECT_EQ(fs->WriteFile(new_file.c_str(), false)->Write("ab", 2), 2);
+    EXPECT_EQ(fs->WriteFile(new_file.c_str(), true)->Write("cd", 2), 2);
     EXPECT_EQ(text_of(fs->ReadFile(new_file.c_str())), "abcd");
+    EXPECT_EQ(DiskText("new.txt"), "abcd");
+    // Without append the earlier four bytes go, not just the first two.
+    EXPECT_EQ(fs->WriteFile(new_file.c_str(), false)->Write("ef", 2), 2);
+    EXPECT_EQ(DiskText("new.txt"), "ef");
     // A name inside a folder that does not exist can be neither written nor reset.
     EXPECT_FALSE(fs->WriteFile(Path("no/such/folder.txt").c_str(), false));
     EXPECT_FALSE(fs->ResetFile(Path("no/such/folder.txt").c_str()));
+}
+
+TEST_F(PakFileSystem, ADiskWriterFlushesAndWritesWhereItStands)
+{
+    IFileSystem* fs = Open(sample_pak());
+    const auto writer = fs->WriteFile(Path("out.txt").c_str(), false);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->Write("abcd", 4), 4);
+    EXPECT_EQ(writer->Tell(), 4);
+    // Flushed bytes are on disk while the writer is still open.
+    EXPECT_TRUE(writer->Flush());
+    EXPECT_EQ(writer->GetSize(), 4);
+    EXPECT_EQ(DiskText("out.txt"), "abcd");
+
+    EXPECT_TRUE(writer->Seek(1, sys::seek_begin));
+    EXPECT_EQ(writer->Write("XY", 2), 2);
+    EXPECT_EQ(writer->Tell(), 3);
+    EXPECT_TRUE(writer->Seek(0, sys::seek_end));
+    EXPECT_EQ(writer->Write("e", 1), 1);
+    EXPECT_TRUE(writer->Flush());
+    EXPECT_EQ(DiskText("out.txt"), "aXYde");
+}
+
+TEST_F(PakFileSystem, AMemoryWriterStopsAtTheSmallerOfSizeAndLimit)
+{
+    IFileSystem* fs = Open(sample_pak());
+    // Each pair leaves room for four of the eight bytes.
+    const int bounds[][2] = {{4, 8}, {8, 4}, {4, 4}};
+    for (const auto& [size, limit] : bounds) {
+        SCOPED_TRACE(std::to_string(size) + ", " + std::to_string(limit));
+        std::string memory(8, '.');
+        const auto writer = fs->WriteMemory(memory.data(), size, limit);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(writer->Write("ab", 2), 2);
+        EXPECT_EQ(writer->Write("cd", 2), 2);
+        EXPECT_EQ(writer->Write("ef", 2), 0);
+        EXPECT_EQ(memory, "abcd....");
+
+        // One write that is too long may be cut short or refused, but never runs over.
+        std::string other(8, '.');
+        EXPECT_LE(fs->WriteMemory(other.data(), size, limit)->Write("uvwxyz", 6), 4);
+        EXPECT_EQ(other.substr(4), "....");
+    }
+}
+
+TEST_F(PakFileSystem, BufferStreamsShareTheCallersBuffer)
+{
+    IFileSystem* fs = Open(sample_pak());
+    core::ref_ptr<core::buffer> buffer(new core::buffer);
+    {
+        const auto writer = fs->WriteBuffer(buffer);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(writer->Write("abcd", 4), 4);
+        EXPECT_EQ(writer->Write("efgh", 4), 4);
+        EXPECT_EQ(writer->Tell(), 8);
+    }
+    ASSERT_EQ(buffer->GetSize(), 8u);
+    const auto reader = fs->ReadBuffer(buffer);
+    ASSERT_TRUE(reader);
+    // A later change shows through the reader, which also keeps the buffer alive.
+    buffer->GetData()[0] = 'X';
+    buffer = nullptr;
+    EXPECT_EQ(text_of(reader), "Xbcdefgh");
 }
 
 TEST_F(PakFileSystem, EmptyNamesAndNullSourcesAreRefusedWithAWarning)
@@ -445,6 +631,11 @@
         EXPECT_TRUE(_log.HasWarning(c.warning)) << c.what;
         // The undamaged empty.txt still reads, so the damage stays with its own entry.
         EXPECT_TRUE(fs->ReadFile("empty.txt")) << c.what;
+        // So does the other file with content, byte for byte.
+        const bool xml_damaged = c.name == xml;
+        EXPECT_EQ(text_of(fs->ReadFile((xml_damaged ? bin : xml).c_str())),
+                  xml_damaged ? noise_text : graphics_xml)
+            << c.what;
         // Destroys this file system before the next row opens a new one over the same data.pak.
         _manager->Destroy();
     }
@@ -453,17 +644,81 @@
 TEST_F(PakFileSystem, OverlongNamesInTheIndexAreLeftOutWithAWarning)
 {
     auto entries = read_forged_index(sample_pak(), key);
-    // A copy of the first entry under a 1024-character name, put first in the index and pointing
-    // at the same data.
-    forged_entry overlong = entries.front();
-    overlong.name = std::string(1024, 'a');
-    entries.insert(entries.begin(), overlong);
+    // Two copies of the first entry, put first in the index and pointing at the same data: one
+    // name is a character too long, the other has just the length that is still allowed.
+    forged_entry overlong = entries.front(), longest = entries.front();
+    overlong.name = std::string(pak_max_name_length + 1, 'a');
+    longest.name = std::string(pak_max_name_length, 'b');
+    entries.insert(entries.begin(), {overlong, longest});
     IFileSystem* fs = Open(replace_index(sample_pak(), serialize_index(entries), key));
     // Opening still succeeds with GetCount(2) at exactly 1, the overlong name is not in the
     // archive, and the entries after it still load.
     EXPECT_EQ(_log.GetCount(2), 1);
     EXPECT_FALSE(fs->IsPacked(overlong.name.c_str()));
+    EXPECT_TRUE(fs->IsPacked(longest.name.c_str()));
     EXPECT_EQ(text_of(fs->ReadFile("settings/graphics.xml")), graphics_xml);
+}
+
+TEST_F(PakFileSystem, FolderListingNamesEachFileBelowItInOrder)
+{
+    WriteDisk("tree/c/empty.txt", "");
+    WriteDisk("tree/b.txt", "b");
+    WriteDisk("tree/A/Deep/x.bin", "x");
+    // A folder without files adds nothing.
+    std::filesystem::create_directory(Path("tree/hollow"));
+    const std::vector<pak_input_file> files = read_pak_folder(Path("tree"));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "A/Deep/x.bin");
+    EXPECT_EQ(files[0].data, bytes_of("x"));
+    EXPECT_EQ(files[1].name, "b.txt");
+    EXPECT_EQ(files[1].data, bytes_of("b"));
+    EXPECT_EQ(files[2].name, "c/empty.txt");
+    EXPECT_TRUE(files[2].data.empty());
+}
+
+TEST(PakFormat, NormalisingChangesOnlyCaseAndSeparators)
+{
+    EXPECT_EQ(normalize_pak_name("Textures\\Noise.BIN"), "textures/noise.bin");
+    EXPECT_EQ(normalize_pak_name("./A//b/../C d.txt"), "./a//b/../c d.txt");
+}
+
+TEST(PakFormat, AnIndexParsesWholeAndIsRefusedWhenCutAnywhere)
+{
+    const auto entries = read_forged_index(sample_pak(), key);
+    const std::vector<uint8_t> bytes = serialize_index(entries);
+    const auto on_long_name = [](std::string_view name) { ADD_FAILURE() << name; };
+    pak_index index;
+    ASSERT_TRUE(parse_pak_index(bytes.data(), bytes.size(), index, on_long_name));
+    EXPECT_EQ(index.size(), entries.size());
+    for (const auto& e : entries) {
+        const auto found = index.find(e.name);
+        ASSERT_TRUE(found != index.end()) << e.name;
+        EXPECT_EQ(found->second._size, e.entry._size) << e.name;
+        EXPECT_EQ(found->second._offset, e.entry._offset) << e.name;
+        EXPECT_EQ(found->second._packed_size, e.entry._packed_size) << e.name;
+        EXPECT_EQ(found->second._packed, e.entry._packed) << e.name;
+    }
+    // The shortest piece holds the count alone, the longest lacks the last name's terminator.
+    for (size_t size = sizeof(uint32_t); size < bytes.size(); ++size) {
+        pak_index cut;
+        EXPECT_FALSE(parse_pak_index(bytes.data(), size, cut, on_long_name)) << size;
+    }
+}
+
+TEST(PakWriter, PacksAFileOnlyWhenThatMakesItSmaller)
+{
+    auto entries = read_forged_index(sample_pak(), key);
+    ASSERT_EQ(entries.size(), 3u);
+    const SPakEntry& xml = entry_named(entries, "settings/graphics.xml").entry;
+    EXPECT_NE(xml._packed, 0u);
+    EXPECT_EQ(xml._size, graphics_xml.size());
+    EXPECT_LT(xml._packed_size, xml._size);
+    const SPakEntry& bin = entry_named(entries, "textures/noise.bin").entry;
+    EXPECT_EQ(bin._packed, 0u);
+    EXPECT_EQ(bin._size, noise_bin.size());
+    const SPakEntry& empty = entry_named(entries, "empty.txt").entry;
+    EXPECT_EQ(empty._packed, 0u);
+    EXPECT_EQ(empty._size, 0u);
 }
 
 TEST(PakWriter, RefusesNamesThatOnlyDifferInCaseOrSeparator)
